The setup dialog tests press "Storage" several times but never check in which folder the chooser opens. One of them even promises in its comment that the chooser starts at Storage in the home folder, yet a wrong starting folder would go unnoticed. Please have the tests pin that starting folder: the folder in use, the stored one until the main window names another, and the home Storage folder when the one in use is missing. Also cover cancelling at a home Storage folder that already exists: its contents and the media types must survive.

The "Storage" tests look at what happens after a folder is chosen: the text in EdStorage, the rows of the types table and the messages. The confirmed case also checks that the first question asked has the kind "folder". None of them looks at the folder in which that chooser opens, although the operator sees it first and the call to setStorageFolder in these tests exists mainly to determine it.

The gap is clearest in the test for a missing folder in use. Its name and comment say that the chooser starts at Storage in the home folder. Its checks say that this folder exists afterwards, that there are six types and that the first one points there. The types get their folder from the scripted answer, which the test sets to the same path. So the rows prove where the answer points, and only the existence check says anything about the dialog's own choice of folder.

A concrete input shows this. Suppose the temporary home is /tmp/h and the dialog creates /tmp/h/Storage but opens the chooser in /tmp/h. The scripted answer is still /tmp/h/Storage, so the first row still begins with CH|/tmp/h/Storage| and every present check passes. With the new check, the list of starting folders holds /tmp/h where /tmp/h/Storage is expected, and the test fails with both values in the message.

The information is already there to be read. The scripted dialogs service records, for each question, the folder in which a chooser started, in the dir member of its record. I only need a small reader in the test file. The header of TFrmSetup states the rule to be pinned: the folder the main window uses is where "Storage" starts, and until the main window supplies it, the stored "storage" value stands for it.

I make that reader return a list with the starting folder of every question of kind "folder", in order, instead of reading the first record directly. A list compared with a one-element QStringList also fails when no chooser opens or when two open, and it does so without indexing into an empty list. Messages are left out of it, because they have no starting folder and the tests that care about them check them separately. Each path goes through QDir::cleanPath, since a trailing slash makes no difference to the operator and should not decide the result.

In the confirmed case the expected start is the path of storageDir, while the answer is its subfolder novo. The two differ, so the check cannot pass by confusing the start with the answer. In the cancelled case the edit is set to "/as/shown" while the folder in use is still storageDir. Expecting storageDir there shows that the chooser follows the folder in use and not the text in EdStorage.

The rule about the stored value needs a test of its own, because the neighbouring "Storage" cases call setStorageFolder before the click. I create two real folders, guardado and em_uso, store the first one under the "storage" setting and press the button without telling the dialog anything. Then I call setStorageFolder with the second and press again. Both choices are cancelled, so no answer can influence the second start. The expected lists are guardado alone after the first click, and guardado followed by em_uso after the second.

Both folders have to exist in that test. Otherwise the fallback for a missing folder would take over, and the test would measure the home folder instead of the rule it names. I also check that the setting still holds guardado at the end, because naming the folder in use is not the same as saving it. The confirmed case already relies on this when it expects the setting to be absent after setStorageFolder and a choice.

The fallback has a second side that deserves a case: a home folder that already contains Storage. The comment says the folder is made when missing, so an existing one should simply be used. I give it a subfolder antigos before the click, leave the folder in use missing and script no answer. Afterwards the chooser must have started in the home Storage folder, antigos must still be there, and the types must still be the single row VT|/old||.

That makes two tests that redirect HOME, so I put the redirection into a small class instead of repeating the save and restore lines. It owns the temporary folder, sets HOME in its constructor and gives the earlier value back in its destructor. This matters for the new test, where an ASSERT on creating the folder can return early, and a manual restore further down would then be skipped. The class also handles an environment without HOME: the present restore would set the variable to an empty value, while the destructor unsets it.

The redirection now lasts until the end of the test and no longer ends before the checks. I consider that harmless, because the checks in these two tests read recorded questions, folders by absolute path and rows of an open dataset, and none of those depends on HOME. The object is declared before the dialog, so the dialog is destroyed first and HOME changes back only after it is gone. The existing checks on the created folder and on the six types stay as strict as they are, only with the path taken from the new class.

I leave one situation out on purpose: nothing stored and nothing told by the main window. An empty folder text may count as missing or may resolve to the current directory, depending on how the dialog tests for existence, and the header does not say which is intended. Pinning a guess there would only freeze an accident. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -71,6 +71,40 @@
                     tipos.field("FONT_COLOR").asString() + "|" + tipos.field("FONT_BACK_COLOR").asString();
     return rows;
 }
+
+// The folder each folder chooser asked so far started in, in order and without a trailing slash.
+// Messages and file choosers are left out.
+QStringList folderStarts(const testing_support::ScriptedDialogs& dialogs) {
+    QStringList starts;
+    for (const testing_support::ScriptedDialogs::Asked& question : dialogs.asked())
+        if (question.kind == "folder") starts << QDir::cleanPath(question.dir);
+    return starts;
+}
+
+// A home folder of the test's own. HOME points at it while the object lives and gets its earlier
+// state back afterwards, also when a failed assertion ends the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", dir_.path().toLocal8Bit());
+    }
+    ~TemporaryHome() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // The Storage folder of this home; not made here.
+    QString storage() const { return dir_.filePath("Storage"); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Every test starts with both location settings removed and a connected atual.mdb in dataDir whose
 // only type row is VT with folder /old. That row is how tests tell an untouched types table from a
@@ -283,6 +317,7 @@
     QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
 
     EXPECT_EQ(dialogs.asked().at(0).kind, "folder");
+    EXPECT_EQ(folderStarts(dialogs), QStringList{storageDir.path()}) << "starts at the folder in use";
     EXPECT_EQ(frm.EdStorage()->text(), chosen);
     const QString f = chosen;
     // The list compare is ordered. VT is gone, so the types table is replaced with six defaults,
@@ -294,6 +329,26 @@
     EXPECT_EQ(setting(shell::settings::kStorage), "<absent>") << "stored only by Salvar";
 }
 
+// The stored folder stands for the folder in use until the main window names one.
+TEST_F(SetupDialog, StorageStartsAtTheStoredFolderUntilAnotherIsInUse) {
+    // Both folders exist, so the fallback for a missing folder plays no part.
+    const QString stored = storageDir.filePath("guardado");
+    const QString inUse = storageDir.filePath("em_uso");
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(inUse));
+    shell::acessaRegistro("escrever", shell::settings::kStorage, stored);
+    TFrmSetup frm(&dm, programFolder);
+    frm.show();
+    // No answer is queued, so both choices are cancelled and only the starting folders count.
+    QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
+    EXPECT_EQ(folderStarts(dialogs), QStringList{stored});
+
+    frm.setStorageFolder(inUse);
+    QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
+    EXPECT_EQ(folderStarts(dialogs), (QStringList{stored, inUse}));
+    EXPECT_EQ(setting(shell::settings::kStorage), stored) << "naming the folder in use stores nothing";
+}
+
 // A cancelled folder choice keeps the operator's types (and the shown folder).
 TEST_F(SetupDialog, StorageCancelledKeepsTheMediaTypes) {
     TFrmSetup frm(&dm, programFolder);
@@ -306,29 +361,43 @@
     // With no queued answer the folder choice is cancelled, and the single VT row remains.
     EXPECT_EQ(typeRows(dm), QStringList{"VT|/old||"});
     EXPECT_EQ(frm.EdStorage()->text(), "/as/shown");
+    EXPECT_EQ(folderStarts(dialogs), QStringList{storageDir.path()}) << "not the text of the edit";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // With the storage folder in use missing, the chooser starts at Storage in the home folder,
 // made when missing.
 TEST_F(SetupDialog, StorageStartsAtTheHomeStorageFolderWhenTheOneInUseIsMissing) {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    // HOME points at a temporary folder during the click and is restored before any check runs.
-    qputenv("HOME", home.path().toLocal8Bit());
+    TemporaryHome home;
     TFrmSetup frm(&dm, programFolder);
     // "gone" is never created, so the folder in use is missing.
     frm.setStorageFolder(storageDir.filePath("gone"));
     frm.show();
-    dialogs.answerPath(home.path() + "/Storage");
-    QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
-    qputenv("HOME", savedHome);
-
+    dialogs.answerPath(home.storage());
+    QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
+
+    EXPECT_EQ(folderStarts(dialogs), QStringList{home.storage()});
     // The Storage folder under the temporary home exists afterwards, and the six default types
     // point at it.
-    EXPECT_TRUE(QFileInfo(home.path() + "/Storage").isDir());
+    EXPECT_TRUE(QFileInfo(home.storage()).isDir());
     EXPECT_EQ(typeRows(dm).size(), 6);
-    EXPECT_TRUE(typeRows(dm).at(0).startsWith("CH|" + home.path() + "/Storage|"));
+    EXPECT_TRUE(typeRows(dm).at(0).startsWith("CH|" + home.storage() + "|"));
+}
+
+// A Storage folder the home folder already has is used as it is, and cancelling there changes
+// nothing.
+TEST_F(SetupDialog, StorageCancelledAtAnExistingHomeStorageFolderKeepsEverything) {
+    TemporaryHome home;
+    const QString kept = home.storage() + "/antigos";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    TFrmSetup frm(&dm, programFolder);
+    frm.setStorageFolder(storageDir.filePath("gone"));
+    frm.show();
+    QTest::mouseClick(frm.BtStorage(), Qt::LeftButton);
+
+    EXPECT_EQ(folderStarts(dialogs), QStringList{home.storage()});
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(typeRows(dm), QStringList{"VT|/old||"});
 }
 
 TEST_F(SetupDialog, StorageWithoutACatalogueReportsIt) {
